The recording module can imitate only two failures: a refused input pattern, and a run that stops at the same file index however often it is retried. Tests therefore cannot check how a client reacts when the program setup, instrument path or output directory is refused, nor whether it resumes an incomplete run to the end.

A setup path holding "refuse_setup", an instrument path holding "refuse_instrument" and an output directory holding "refuse_output" should each be refused with a box. Extra options "stops=A,B,..." should stop successive resumed runs at those indexes, then let one complete. "refuse" and "fail=N" keep working as they do now.

This module stands in for a real one while the programs that start modules are under test, so its worth lies in how many module answers it can produce. In `IProcessModule`, the four methods `LoadProgramSetup`, `SetInstrumentPath`, `SetInputFiles` and `SetOutputDir` all follow one contract: return 0 after showing their own message box, else 1. Here only `SetInputFiles` can take the refusing branch. The other three record the call and return 1 whatever they are given, so a client that ignores a 0 from one of them would still look correct.

The second gap is in `Run`. When the extra options hold "fail=N", `Run` stores N in `last_processed_` and returns 0, without looking at the value `last_processed_` had before. Otherwise it stores 0 and returns 1. With "fail=3", the first run stops at 3, and so does every later run, even one told to start from 3. A test can see that a client notices an incomplete run, but it can never see a resumed run succeed.

For the refusals I keep the mechanism `SetInputFiles` already uses: a word inside the argument triggers the box. Driving refusals through the extra options would look tidier, but it would depend on `SetExtraOptions` arriving before the setter that should refuse. The order in which clients call the setters is theirs to choose and probably differs between them. A word in the argument works in any order, and the recorded line shows why the call was refused.

I don't reuse the bare word "refuse" for the other three setters. A test that feeds an input pattern with "refuse" in it might well have that word in its temporary folder too, and the folder could then end up in the output directory or the setup path. Separate words, "refuse_setup", "refuse_instrument" and "refuse_output", keep such a test's results as they are. `SetInputFiles` goes on matching plain "refuse" with the same text, caption and box type, so anything that compares the box sees no difference.

All four setters now need the same step: look for the word, show the box, return 0 or 1. I put that in one small function, `Answer`, whose result is exactly what the interface wants returned. Each setter still calls `Record` first, so a refused call appears in the log just like an accepted one. Take an output directory of "/tmp/refuse_output". Today `SetOutputDir` records it and returns 1; with the change it records the same line, shows "The output directory was refused." and returns 0. An argument of "/tmp/out" gives 1 both before and after.

For resuming, I considered a counter such as "fail the first K runs". That count would live in one object, and a client may create a fresh module for the second attempt, in which case the count would start again and the run would never complete. The interface already carries the state that matters: `GetLastProcessed` tells the client where a run stopped, and `SetLastProcessed` hands that index back. So the decision should depend on `last_processed_`, which `SetLastProcessed` probably just assigns; that is worth checking before relying on it across two objects.

The new option "stops=A,B,..." therefore lists file indexes, and `NextStop` returns the first listed index strictly greater than `last_processed_`. `Run` stores that index and returns 0, or stores 0 and returns 1 when no such index is left. With "stops=2,5" and `last_processed_` at 0, the first run returns 0 and leaves 2, the second returns 0 and leaves 5, and the third returns 1 and leaves 0. Under the present code the same option text is not recognised, so the first run already returns 1 and leaves 0.

The strict comparison matters. With "greater than or equal", a run resumed at 2 would stop at 2 again, which is the very behaviour of "fail=N" that makes resuming untestable. A consequence is that a stop at index 0 has no effect when `last_processed_` is 0, which is sensible because 0 is also what the interface reports after a complete run. After completion the field is back to 0, so a further run on the same object starts over and stops at 2 again.

"fail=N" must keep its meaning, because a client that gives up after a repeated failure needs a module that never recovers. I check it first, so it wins if both options are present. The text "stops=" does not contain "fail=", so neither search can pick up the other option by accident. With neither option, `NextStop` returns an empty optional and `Run` still stores 0 and returns 1.

The list is read with `std::stoi` and its count of consumed characters, the same conversion `Run` uses for "fail=N". Reading ends at the first character after a number that is not a comma, so other option text may follow the list after a blank. A malformed number throws, as a malformed "fail=" value does, which seems right for a typo in a test. The indexes should be listed in ascending order, because the search takes the first match rather than the smallest; the comment at the top says so.

Tests built on this should pin down three things: each refused setter yields one box and a 0, "stops=2,5" gives the sequence 2, 5, then complete when resumed, and a second object given 2 through `SetLastProcessed` stops at 5. What a client does after a refusal, such as skipping `Run`, is then for that client's own test to assert from the recorded calls.

@@ -3,9 +3,15 @@
 // every interface call as one line to "module_calls.txt" in the settings directory, and
 // behaves as its options ask:
 //   an input pattern holding "refuse" is refused with a box;
-//   extra options "fail=N" make Run report an incomplete run stopped at file index N.
+//   a program setup path holding "refuse_setup", an instrument path holding
+//   "refuse_instrument" and an output directory holding "refuse_output" are refused alike;
+//   extra options "fail=N" make every Run report an incomplete run stopped at file index N;
+//   extra options "stops=A,B,..." (ascending) make Run stop at the first listed file index
+//   beyond the last processed one and complete when none is left, so that a client can
+//   resume a run to its end; "fail=N" wins when both are given.
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "framework/core/process_module.h"
@@ -22,6 +28,14 @@
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : "<null>"; }
+
+// What a setter that may refuse returns: 0 after showing `message` in a box when its
+// argument holds `word`, else 1.
+int Answer(const std::string& argument, const char* word, const char* message) {
+  if (argument.find(word) == std::string::npos) return 1;
+  MessageBox(nullptr, message, "Recording Module", MB_OK | MB_ICONERROR);
+  return 0;
+}
 
 template <int kModuleId>
 class CRecordingModule : public IProcessModule {
@@ -49,30 +63,29 @@
   int Run(BOOL autoStart, BOOL minimized, BOOL batch) override {
     Record("Run " + std::to_string(autoStart) + " " + std::to_string(minimized) + " " + std::to_string(batch));
     const std::size_t fail = extra_.find("fail=");
-    if (fail == std::string::npos) {
-      last_processed_ = 0;
-      return 1;
+    if (fail != std::string::npos) {
+      last_processed_ = std::stoi(extra_.substr(fail + 5));
+      return 0;
     }
-    last_processed_ = std::stoi(extra_.substr(fail + 5));
-    return 0;
+    const std::optional<int> stop = NextStop();
+    last_processed_ = stop.value_or(0);
+    return stop.has_value() ? 0 : 1;
   }
   int LoadProgramSetup(const char* path, BOOL fromCommandLine) override {
     Record("LoadProgramSetup " + Text(path) + " " + std::to_string(fromCommandLine));
-    return 1;
+    return Answer(Text(path), "refuse_setup", "The program setup was refused.");
   }
   int SetInstrumentPath(const char* path) override {
     Record("SetInstrumentPath " + Text(path));
-    return 1;
+    return Answer(Text(path), "refuse_instrument", "The instrument path was refused.");
   }
   int SetInputFiles(const char* pattern) override {
     Record("SetInputFiles " + Text(pattern));
-    if (Text(pattern).find("refuse") == std::string::npos) return 1;
-    MessageBox(nullptr, "The input files were refused.", "Recording Module", MB_OK | MB_ICONERROR);
-    return 0;
+    return Answer(Text(pattern), "refuse", "The input files were refused.");
   }
   int SetOutputDir(const char* dir) override {
     Record("SetOutputDir " + Text(dir));
-    return 1;
+    return Answer(Text(dir), "refuse_output", "The output directory was refused.");
   }
   void SetNameAppend(const char* text) override { Record("SetNameAppend " + Text(text)); }
   void SetOutputFile(const char* name) override { Record("SetOutputFile " + Text(name)); }
@@ -87,6 +100,23 @@
   }
 
  private:
+  // Where a run that starts from the last processed file stops: the first file index of
+  // the option "stops=A,B,..." beyond it; empty without the option or when none is left.
+  std::optional<int> NextStop() const {
+    const std::string option = "stops=";
+    std::size_t pos = extra_.find(option);
+    if (pos == std::string::npos) return std::nullopt;
+    pos += option.size();
+    for (;;) {
+      std::size_t used = 0;
+      const int stop = std::stoi(extra_.substr(pos), &used);
+      if (stop > last_processed_) return stop;
+      pos += used;
+      if (pos >= extra_.size() || extra_[pos] != ',') return std::nullopt;
+      ++pos;
+    }
+  }
+
   std::atomic<ULONG> refs_{1};
   std::string extra_;
   int last_processed_ = 0;
